makeLevels does too much in one body. It sorts a band's wheels by word count, searches for the nearest count that still has a wheel, averages the last levels to place the start of the climb, and joins two lists of sizes with two separate loops. The wheel lists and the positions reached in them also live in two maps that have to be kept in step. Please make the function read as its sequence of steps, with each of these jobs understandable on its own. The levels, notes and errors it produces must stay exactly as they are.

The loop over options.plan in makeLevels carries most of the weight. For each band it builds byCount, a map from word count to pointers into the pool, and sorts each list by rareness and then tieBreak. It then runs a nested search for every level. The decision a reader cares about, which wheel a level gets, sits four loops deep and shares its scope with the bookkeeping around it.

The search leans on a second map, next, which holds for each word count how many wheels of that list are already used. It has the same keys as byCount and means nothing without it. The condition next[count] < it->second.size() and the expression it->second[next[count]++] are only correct together. The comment on the taken test even has to mention next to explain why a wheel cannot come up twice inside one band.

The climb branch has a similar problem on a smaller scale. Before it can do its own work it computes the difficulties of made.levels, clamps a count to ten, sums a tail and guards a division, all to obtain the single number from. The names before, last and sum then stay in scope for the rest of the branch, although only from matters there.

Finally, there are two joins. The climb note joins options.climb.letters with "," and tests whether the text is still empty. The header notes join kFamiliarSizes with ", " and test the index. Both do the same job in two different ways, so a reader has to check each one for a stray separator.

I want the file-local helpers to go into the existing unnamed namespace, right after targetWords, because that function is already a helper for the band loop. Nothing outside this file needs them, so the header stays as it is. The signature of makeLevels does not move either, which matters because the command-line program, the benchmark and the tests all call it.

For the bands I split the work in two. wheelsForBand does the filtering and sorting and returns the lists; takeNearest picks one wheel for a target count. I considered a small class holding both the lists and the search, but there is only one object per band and one operation on it. Two functions and a type alias say the same with less ceremony.

The second map can go away if taking a wheel really removes it from its list. A vector would make removal from the front shift all later elements. Sorting the list backwards and popping from the end would work, but it would turn the comparator round, and "commonest first" is easier to follow. A std::deque keeps the comparator and the order as they are and offers a cheap pop_front, so I use that and include its header.

With that, an exhausted count is simply an empty list. takeNearest skips a count that is absent from the map or whose list is empty, and otherwise returns the front wheel after popping it. It can return straight from the inner loop, so the !pick test in the outer loop condition and the inner break both disappear. When nothing is left it returns nullptr, and the existing check on pick still ends the band.

Take a band of three levels with 3 to 4 words, the shape one of the tests uses, and suppose two wheels A and B have three words and one wheel C has four. targetWords gives 3, 4 and 4. Today the first level takes A and next[3] becomes 1, the second takes C and next[4] becomes 1. The third finds next[4] equal to the list size, moves to d = 1, tries 3 and takes B. Under the new code the first level pops A, the second pops C, and the third finds the list for 4 empty, goes on to 3 and pops B. The picks are A, C, B both times.

The search order needs care, because it decides the contents of the pack. For each distance the lower count still comes before the higher one, and d still runs up to mostWords minus fewestWords, so a target at one end of the range reaches the other. At d = 0 the same count is tried twice, as today, and the second try finds nothing new. If a band had mostWords below fewestWords, the loop would not run at all in either form, and the band would yield no wheel.

Lifetimes stay sound. The lists hold pointers to wheels in the pool, and pool(band.letters) returns a reference to the stored vector, not a temporary. wheelsForBand takes that vector by const reference and stores addresses of its elements, so the pointers remain valid after it returns. Popping from a deque discards a pointer and does not touch the wheel, and pick is a copy of that pointer.

climbStart takes over the average. With points 10, 20 and 31 before the climb, last is 3 and the sum is 61, so both forms give 20 by integer division. With no levels there is nothing to average. The present conditional expression gives 0 there, and the helper returns 0 early, before the division is reached. The sum stays a long, and the result is narrowed to int as before.

joinNumbers takes the separator as a parameter, because the two notes differ in exactly that. For 5, 6 and 7 with "," it gives "5,6,7", and for 10, 20 and 35 with ", " it gives "10, 20, 35", the same texts as the two loops. An empty vector gives an empty string in both versions. It may look tempting to unify the separators as well, but the notes end up as header lines of the pack, so their text should not move.

The existing tests are the right net for this. One test makes the pack with default options, and it probably compares the result with the stored pack, though I still have to check that. If a case is added, the most useful one is a band whose target count runs dry, which pins the fallback to fewer words before more. A second could check that a climb with an empty plan starts from 0. Both would go through makeLevels, since the helpers are local to this file.

@@ -9,6 +9,7 @@
 #include "tools/levelmaker/LevelMaker.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "tools/levelmaker/Difficulty.h"
@@ -66,6 +67,67 @@
     // gives 3 + 35 / 38 = 3, i = 5 gives 3 + 39 / 38 = 4, and the last level, i = 19, gives 3 + 95
     // / 38 = 5.
     return band.fewestWords + (span * i * 2 + (band.levels - 1)) / (2 * (band.levels - 1));
+}
+
+// Wheels by their number of words; the pointers lead into the pool the wheels come from.
+using WheelsByCount = std::map<int, std::deque<const UsableWheel*>>;
+
+// The wheels of the pool that suit the band and are not taken, the commonest first in each list.
+WheelsByCount wheelsForBand(const Band& band, const std::vector<UsableWheel>& pool,
+                            const std::set<std::string>& taken) {
+    WheelsByCount byCount;
+    for (const UsableWheel& c : pool) {
+        const int count = static_cast<int>(c.level.words.size());
+        // The taken test matters when two bands share a wheel size. Inside one band, takeNearest
+        // already removes each wheel it hands out.
+        if (count >= band.fewestWords && count <= band.mostWords && taken.count(letterSet(c.level.letters)) == 0)
+            byCount[count].push_back(&c);
+    }
+    for (auto& [count, list] : byCount)
+        std::sort(list.begin(), list.end(), [](const UsableWheel* a, const UsableWheel* b) {
+            if (a->rareness != b->rareness) return a->rareness < b->rareness;
+            return a->tieBreak < b->tieBreak;
+        });
+    return byCount;
+}
+
+// Removes and returns the commonest wheel with the target count; when those run out, the nearest
+// count, fewer words before more. Null when no count within span of the target has a wheel left.
+const UsableWheel* takeNearest(WheelsByCount& byCount, int target, int span) {
+    // With 3 to 5 words and a target of 4, this tries 4, then 3, then 5. d runs over the whole
+    // span so that a target at one end can still reach the other; counts outside the band are not
+    // in byCount and find nothing.
+    for (int d = 0; d <= span; ++d) {
+        for (int count : {target - d, target + d}) {
+            const auto it = byCount.find(count);
+            if (it == byCount.end() || it->second.empty()) continue;
+            const UsableWheel* wheel = it->second.front();
+            it->second.pop_front();
+            return wheel;
+        }
+    }
+    return nullptr;
+}
+
+// The climb starts where the last ten levels before it stand, on average.
+int climbStart(const std::vector<Level>& before, const Lexicon& lex) {
+    const std::vector<int> points = difficulties(before, lex);
+    const std::size_t last = std::min<std::size_t>(10, points.size());
+    // With no levels before it the climb starts from 0, which also avoids dividing by zero.
+    if (last == 0) return 0;
+    long sum = 0;
+    for (std::size_t i = points.size() - last; i < points.size(); ++i) sum += points[i];
+    return static_cast<int>(sum / static_cast<long>(last));
+}
+
+// The numbers with the separator between them, as the notes list sizes.
+std::string joinNumbers(const std::vector<int>& numbers, std::string_view separator) {
+    std::string out;
+    for (int number : numbers) {
+        if (!out.empty()) out += separator;
+        out += std::to_string(number);
+    }
+    return out;
 }
 
 }  // namespace
@@ -210,39 +272,10 @@
     std::set<std::string> taken;  // letter sets already in a level
 
     for (const Band& band : options.plan) {
-        std::map<int, std::vector<const UsableWheel*>> byCount;
-        for (const UsableWheel& c : pool(band.letters)) {
-            const int count = static_cast<int>(c.level.words.size());
-            // The taken test matters when two bands share a wheel size. Inside one band, next
-            // already steps past each wheel used.
-            if (count >= band.fewestWords && count <= band.mostWords && taken.count(letterSet(c.level.letters)) == 0)
-                byCount[count].push_back(&c);
-        }
-        for (auto& [count, list] : byCount)
-            std::sort(list.begin(), list.end(), [](const UsableWheel* a, const UsableWheel* b) {
-                if (a->rareness != b->rareness) return a->rareness < b->rareness;
-                return a->tieBreak < b->tieBreak;
-            });
-
-        // Take the commonest unused wheel with the target count; when those run out, the nearest count,
-        // fewer words before more.
-        std::map<int, std::size_t> next;
+        WheelsByCount byCount = wheelsForBand(band, pool(band.letters), taken);
         int madeInBand = 0;
         for (int i = 0; i < band.levels; ++i) {
-            const int target = targetWords(band, i);
-            const UsableWheel* pick = nullptr;
-            // With 3 to 5 words and a target of 4, this tries 4, then 3, then 5. d runs over the
-            // whole span so that a target at one end can still reach the other; counts outside the
-            // band are not in byCount and find nothing.
-            for (int d = 0; !pick && d <= band.mostWords - band.fewestWords; ++d) {
-                for (int count : {target - d, target + d}) {
-                    auto it = byCount.find(count);
-                    if (it != byCount.end() && next[count] < it->second.size()) {
-                        pick = it->second[next[count]++];
-                        break;
-                    }
-                }
-            }
+            const UsableWheel* pick = takeNearest(byCount, targetWords(band, i), band.mostWords - band.fewestWords);
             // No count in the range has a wheel left, so further levels of this band would fail
             // too. The shortfall is reported below and the next band still runs.
             if (!pick) break;
@@ -257,13 +290,7 @@
 
     std::string climbNote;
     if (options.climb.levels > 0) {
-        // The climb starts where the last ten levels before it stand, on average.
-        const std::vector<int> before = difficulties(made.levels, lex);
-        const std::size_t last = std::min<std::size_t>(10, before.size());
-        long sum = 0;
-        for (std::size_t i = before.size() - last; i < before.size(); ++i) sum += before[i];
-        // With no levels before it the climb starts from 0, which also avoids dividing by zero.
-        const int from = last ? static_cast<int>(sum / static_cast<long>(last)) : 0;
+        const int from = climbStart(made.levels, lex);
 
         // These entries point into the pools, which outlive the makeClimb call. A size repeated in
         // climb.letters would list its wheels twice, although makeClimb expects each letter set at
@@ -275,8 +302,7 @@
                     rated.push_back({&c.level, c.tieBreak, difficulty(c.level, lex)});
         ClimbResult climb = makeClimb(rated, options.climb, from);
         if (!climb.error.empty()) made.errors.push_back(climb.error);
-        std::string sizes;
-        for (int letters : options.climb.letters) sizes += (sizes.empty() ? "" : ",") + std::to_string(letters);
+        const std::string sizes = joinNumbers(options.climb.letters, ",");
         // Has to be built before the climb's levels are appended, while made.levels still holds
         // the bands alone: 350 band levels and 650 climb levels read as "Levels 351-1000".
         climbNote = "Levels " + std::to_string(made.levels.size() + 1) + "-" +
@@ -286,9 +312,7 @@
         made.levels.insert(made.levels.end(), climb.levels.begin(), climb.levels.end());
     }
 
-    std::string sizes;
-    for (std::size_t i = 0; i < kFamiliarSizes.size(); ++i)
-        sizes += (i ? ", " : "") + std::to_string(kFamiliarSizes[i]);
+    const std::string sizes = joinNumbers(kFamiliarSizes, ", ");
     // This assignment replaces the whole list, so the climb's note can only be added afterwards.
     made.notes = {
         "Made by: quillorn-levels generate --seed " + std::to_string(options.seed) + " (see content/README.md).",
